Several door tests fail without saying what went wrong. A dark light in the fully lit bank is reported without its number, and the blink check compares iterators, which print nothing useful. A flash that never ends shows up as a wrong count and wrong colours. The finished animations are traced by a bare number, and the log captured in the sprite index test is lost when that test fails. Please make these failures name the light, the state, the animation or the log concerned, so that a broken door can be diagnosed from the test output. What the tests require of the door should stay as strict as now.

These tests check the right things, but some of them throw away the information that a reader needs once they fail. The clearest case is the end of the test that counts lit lights. It loops over `mLightStates` with `EXPECT_TRUE(on)`, where `on` is a plain bool from a range-based for loop. If lights 4 and 9 are dark, the output is two identical failures saying that `on` is false where true was expected, and neither gives an index.

I collect the indices of the dark lights and compare that list with an empty one. The same two dark lights then give one failure that prints `{ 4, 9 }`, together with the value of `mLitCount`. I could keep one expectation per light and stream the index, but a bank that is mostly dark would then print up to twenty failures. One list also shows a pattern, such as a whole group of five missing. The loop still runs over the full size of `mLightStates`, so any light that the present loop checks is still checked.

The blink check stores light 5 in a `std::vector<bool>` for 124 steps and then uses `EXPECT_NE` on the result of `std::find` and `seen.end()`. On failure, googletest can only print the two iterators, probably as raw bytes, which tells nobody whether the light was stuck on or stuck off. What the test needs is the number of steps in which the light was on. With `onSteps` counted, the two requirements become `onSteps < steps` and `onSteps > 0`. These are exactly the conditions that a false and a true value turned up.

Take a light that stays on throughout. Today the first `EXPECT_NE` fails with two unreadable operands. With the count, the failure shows 124 against 124 and says that light 5 never went off in 124 steps. A light that stays dark gives 0 and the other message. Counting also removes the `std::find` calls here, so these lines no longer need anything from the algorithm header.

The flash test has a different weakness. Its loop has a time bound, so it can end while the flash is still running, and the test then goes straight on to `EXPECT_EQ(15, offSwitches)` and the two colour checks. If light 0 has gone off only 3 times by then, the output is 3 instead of 15, probably followed by two colour mismatches, and it looks as if the counting or the colours were wrong. I check `mFlashesRemaining` first and report that the flash did not end within 20 seconds, along with the number of switch-offs so far. This is an `ASSERT_LT`, because the count and the final colours mean nothing until the flash is over. In a passing run the flash has ended and the heat colours are back, so the new check should hold with the door as it is.

The finished animations are traced with `SCOPED_TRACE(c.animation)`, which prints only the enum's value. A failure in the second case therefore appears under the trace 2, and the reader has to look up which animation that is. I give each case a `what` text, so the trace reads BlinkAlt. The expected light lists and the animation values stay as they are.

In the sprite index test, stderr is captured and moved into `log`. If the expected warning is missing or worded differently, the failure shows only the count, and the text that would explain it is gone. Streaming `log` into the count check alone would help there, but the two checks for -1 come first and would benefit just as much. An index that is accepted by mistake is easier to understand next to what the door logged. A `SCOPED_TRACE` holding the captured text, placed right after the capture, covers these checks together. An empty log is useful too, since it shows that no warning was written at all.

All of this stays inside the tests, and the door itself is untouched. The point to verify is that each rewritten condition is equivalent to the one it replaces. An empty list of dark lights means that every light is on, and a count strictly between 0 and 124 means that both states were seen. To try the messages, it is enough to change an expected value temporarily and read the output.

@@ -287,7 +287,11 @@
   EXPECT_EQ(2, d.mLitCount);
   step(d, 60);
   EXPECT_EQ(20, d.mLitCount);
-  for (bool on : d.mLightStates) EXPECT_TRUE(on);
+  // The dark lights are collected first, so that one failure names them all.
+  std::vector<int> dark;
+  for (size_t i = 0; i < d.mLightStates.size(); ++i)
+    if (!d.mLightStates[i]) dark.push_back(int(i));
+  EXPECT_EQ(std::vector<int>(), dark) << "these lights are dark although " << d.mLitCount << " count as lit";
 }
 
 TEST_F(DoorTest, ColoursFollowTheLastInputsFluids) {
@@ -330,6 +334,10 @@
     // flashes as a whole.
     offSwitches += wasOn && !d.mLightStates[0] ? 1 : 0;
   }
+  // The loop also ends at its bound of 20 seconds with the flash still running. The count and the
+  // colours below would then only look wrong, so that case is reported by itself.
+  ASSERT_LT(d.mFlashesRemaining, 1) << "the flash did not end within 20 seconds; light 0 went off "
+                                    << offSwitches << " times";
   EXPECT_EQ(15, offSwitches);
   EXPECT_EQ(Door::COLOR_BOTTOM_HEAT, d.mBottomColor);
   EXPECT_EQ(Door::COLOR_TOP_HEAT, d.mTopColor);
@@ -350,15 +358,17 @@
   deliver(d, 0, 20);
   step(d, 60);
   ASSERT_EQ(20, d.mLitCount);
-  std::vector<bool> seen;
-  for (int i = 0; i < 4 * 31; ++i) {
+  const int steps = 4 * 31;
+  int onSteps = 0;
+  for (int i = 0; i < steps; ++i) {
     step(d, 1);
     // Light 5 is what the grid's fill order gives for position 20, the one after the last light.
-    // The states are collected over about two seconds, and both on and off have to turn up.
-    seen.push_back(d.mLightStates[5]);
-  }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), false), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), true), seen.end());
+    // The steps that show it on are counted over about two seconds, and both on and off have to
+    // turn up.
+    onSteps += d.mLightStates[5] ? 1 : 0;
+  }
+  EXPECT_LT(onSteps, steps) << "light 5 never went off in " << steps << " steps";
+  EXPECT_GT(onSteps, 0) << "light 5 never came on in " << steps << " steps";
 }
 
 TEST_F(DoorTest, DoorAnimationKeys) {
@@ -376,17 +386,18 @@
 
 TEST_F(DoorTest, FinishedAnimations) {
   struct Case {
+    const char* what;
     int animation;
     std::vector<int> afterOneTick;  // lights on after the first 0.15 s
   };
   // Start: 0-2, 6-8, 12-14, 18, 19 and 15.
   const Case cases[] = {
-      {Door::LA_Blink, {}},
-      {Door::LA_BlinkAlt, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
-      {Door::LA_Pulse, {1, 2, 3, 7, 8, 9, 10, 13, 14, 15, 16, 19}},
+      {"Blink", Door::LA_Blink, {}},
+      {"BlinkAlt", Door::LA_BlinkAlt, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+      {"Pulse", Door::LA_Pulse, {1, 2, 3, 7, 8, 9, 10, 13, 14, 15, 16, 19}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.animation);
+    SCOPED_TRACE(c.what);
     Door& d = fedDoor(1);
     d.mDoorAnimation = c.animation;
     d.mIsOn = true;
@@ -408,6 +419,8 @@
   Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::WARN;
   Door& d = door(props({{"DoorSpriteIndex", "3"}, {"LightUpperLeft", "0"}, {"LightLowerRight", "9"}}));
   const std::string log = testing::internal::GetCapturedStderr();
+  // The capture keeps the log off the console, so the failures below print it.
+  SCOPED_TRACE("captured log:\n" + log);
   // This door has no sprites, so an index of 0 is as much out of range as 3 or 9, and refused
   // indices read as -1.
   EXPECT_EQ(-1, d.mDoorSpriteIndex);
